When a check in the name tables of the shown-names tests fails, the message identifies the case only by its raw name. These names are chosen to be awkward: some are not UTF-8, and others may hold characters that show nothing. The message can therefore be garbled, look empty, or look like that of another case.

Please make each table failure identify its case in plain printable ASCII. The message should spell out the bytes that do not show and give the name's length in bytes. Pin that format down with tests. The existing cases and their expected results stay as they are.

Both table loops end their check with `<< c.name`, so gtest gets the name exactly as the table holds it. That works for a name like `old.bin`. These tables, however, exist to feed `ShownPlainSourceName` and `IsPrintableName` names that may be unfit to show. The text that should identify a failing case is thus made of the very bytes the functions are meant to judge.

The loop over `IsPrintableName` suffers most. Its check compares two booleans, so a failure reports only that one side is true and the other false, plus the expression `IsPrintableName(c.name)`. The streamed name is the only clue to the row. The header says that control, format, bidirectional and invisible characters make a name unfit, and a name made only of such characters leaves no visible clue at all. An empty name leaves none either.

Two inputs show the difference. The case `"gbk\xbe\xc9"` is five bytes long and not UTF-8. Today its message is `gbk` followed by two stray bytes, which a terminal may replace or drop. With the new label it reads `length 5: "gbk\xbe\xc9"`, which can be searched for in the table as it stands. The case `"\xe2\xa0\x81"` prints today as one braille character that is hard to tell from its neighbours in Unicode. It becomes `length 3: "\xe2\xa0\x81"`, again the same spelling as in the source.

I solve this with one small helper, `CaseLabel`, in the file's anonymous namespace, and stream its result in both loops. It copies bytes from 0x20 up to and including 0x7e as they are, and writes any other byte as `\x` and two lowercase hex digits. The tables already use this notation for the same kind of byte, so a reader can go straight from the message to the row. Working on bytes rather than code points also means that malformed UTF-8 needs no special treatment.

The quote and the backslash need a rule of their own, because the label puts the name in quotes and uses the backslash for escapes. Each gets a backslash before it. Without that, a name holding the four characters `\x09` would read the same as a name holding a tab. The rule also suits Windows paths: `C:\iso\` comes out as `"C:\\iso\\"`, just as it would be written in a C++ literal.

The length stands first, ahead of the name. `kMaxShownNameBytes` is 255 and counts bytes, so names just inside and just outside the limit look the same when printed, and nobody counts 255 letters by eye. With the length in front, the two differ in the first few characters of the message. I leave long names whole. Shortening them could hide the part that matters, such as the end of a path, and the length already does the work of telling them apart.

The code suggests some other ways, but I find them weaker. Wrapping the name with `QuotedName` would show where it ends, but by its description it only adds brackets, and it is itself under test here. gtest's own value printer escapes some strings, but its format belongs to the library, and as far as I know it can also repeat non-ASCII text unescaped. A description field in every row would mean touching all the rows and would have to be kept in step with the bytes by hand.

The signedness of `char` needs care. Where `char` is signed, a byte such as 0xbe is negative, and shifting it to index the digit table would go wrong. The helper therefore converts each element to `unsigned char` before it compares or shifts. It takes a `std::string_view`, so an embedded zero byte counts like any other and does not end the name. This needs `<string_view>` included directly, next to `<string>`.

The helper has enough branches to deserve tests, since a wrong label would send the reader to the wrong row. One test fixes the exact text for an empty name, a plain one, a tab, an escape character, U+202E inside a name, the Hangul filler, a path with backslashes and a quote. A second test goes through all 256 byte values as one-byte names. It requires each label to stay between space and `~`, and no two labels to be equal, for which a `std::set` is enough. That covers the edges at 0x1f, 0x20, 0x7e and 0x7f without listing them.

Nothing changes in what the two loops check. The calls, the expected values and the order of the rows stay the same, and only the text after `<<` differs, which gtest prints only on failure. No production code is involved, so the effect is limited to what someone reads when a table check fails.

@@ -6,10 +6,38 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace vandrel {
 namespace {
+
+// A case's name for the message of a failed check: its length in bytes, then
+// the name in quotes, all in printable ASCII, so that the case can be found
+// even when its name is empty, at the length limit or shows nothing. A quote
+// or a backslash gets a backslash before it; a byte that is not printable
+// ASCII is written as in the tables below, \x and two hex digits.
+std::string CaseLabel(std::string_view name)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string label = "length " + std::to_string(name.size()) + ": \"";
+    for (const char ch : name) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            label += '\\';
+            label += ch;
+        } else if (byte >= 0x20 && byte <= 0x7e) {
+            label += ch;
+        } else {
+            label += "\\x";
+            label += kHexDigits[byte >> 4];
+            label += kHexDigits[byte & 0x0f];
+        }
+    }
+    label += '"';
+    return label;
+}
 
 // Only the name's last part is shown, and only when it is fit to be shown.
 TEST(PlainHeader, ShownNameIsThePrintableBaseName)
@@ -34,7 +62,7 @@
         {"gbk\xbe\xc9", std::nullopt},  // bytes are shown only as UTF-8 here
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ShownPlainSourceName(c.name), c.shown) << c.name;
+        EXPECT_EQ(ShownPlainSourceName(c.name), c.shown) << CaseLabel(c.name);
 }
 
 TEST(PrintableName, ShowsOnlyPlainTextOfSaneLength)
@@ -90,7 +118,31 @@
         {"\xe2\xa0\x81", true},                 // U+2801 braille dots-1
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsPrintableName(c.name), c.printable) << c.name;
+        EXPECT_EQ(IsPrintableName(c.name), c.printable) << CaseLabel(c.name);
+}
+
+TEST(CaseLabel, SpellsOutWhatDoesNotShow)
+{
+    EXPECT_EQ(CaseLabel(""), R"(length 0: "")");
+    EXPECT_EQ(CaseLabel("old.bin"), R"(length 7: "old.bin")");
+    EXPECT_EQ(CaseLabel("tab\there"), R"(length 8: "tab\x09here")");
+    EXPECT_EQ(CaseLabel("\x1b[31mred"), R"(length 8: "\x1b[31mred")");
+    EXPECT_EQ(CaseLabel("old\xe2\x80\xaenib.exe"), R"(length 13: "old\xe2\x80\xaenib.exe")");
+    EXPECT_EQ(CaseLabel("\xe3\x85\xa4"), R"(length 3: "\xe3\x85\xa4")");
+    EXPECT_EQ(CaseLabel("C:\\iso\\"), R"(length 7: "C:\\iso\\")");
+    EXPECT_EQ(CaseLabel("a\"b"), R"(length 3: "a\"b")");
+}
+
+// Whatever byte a name holds, its label is plain ASCII and no other byte's.
+TEST(CaseLabel, IsPrintableAndDistinctForEachByte)
+{
+    std::set<std::string> labels;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string label = CaseLabel(std::string(1, static_cast<char>(byte)));
+        for (const char ch : label)
+            EXPECT_TRUE(ch >= ' ' && ch <= '~') << "byte " << byte;
+        EXPECT_TRUE(labels.insert(label).second) << "byte " << byte;
+    }
 }
 
 TEST(QuotedName, StandsBetweenCornerBrackets)
